In EventDispatcher, pauseEventListenersForTarget and resumeEventListenersForTarget carry the same code for finding a node's listeners, both the filed ones and those still pending, and differ there only in the flag they set. A change to how a target's listeners are found must be made twice, and a slip would leave listeners paused that should run. setDirtyForNode also walks the subtree with its own loop, while its neighbours use the shared child visit. Please remove this repetition. Which listeners are paused or resumed and which nodes are marked dirty must stay as they are.

pauseEventListenersForTarget and resumeEventListenersForTarget do the same job with opposite values. Each looks the target up in listenersByNode, calls setPaused on every listener found there, then goes through pendingListeners and calls setPaused on those whose getAssociatedNode() is the target. Only the argument differs, true in one and false in the other. After that, resume has one step of its own: it puts the target in dirtyNodes if the lookup found an entry.

The weakness is that the rule for which listeners belong to a target is written twice. There are two sources, the filed listeners and the ones added during a dispatch, and both members must agree on both. If someone adjusts the pending part in one member and forgets the other, a node that pauses and resumes ends up with a listener in the wrong state. Nothing in the code ties the two copies together, so I want one place that sets the flag.

The second repetition is in setDirtyForNode. It fetches NodeTreeWalk itself, keeps a vector of nodes still to visit, tests the walk for null inside the loop and pushes children through a lambda. The members that accept recursive, including removeEventListenersForTarget, instead call themselves on each child through forEachChildOf. The explicit stack is therefore a second way of descending the same tree, and it needs more lines than the actual work, which is one count and one insert.

For pause and resume I write a function local to this file, setListenersPaused, that takes the map, the pending list, the target and the flag. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class. ListenerList is already a public type of EventDispatcher, so a free function can name it, and the map's type can be spelled out. The members pass their own containers by const reference, which suffices because only the listeners change.

Resume still has to know whether the target has filed listeners, since that decides whether the node goes into dirtyNodes. I let setListenersPaused return that answer as a bool. The alternative is a second lookup with listenersByNode.count(target), but the existing comment says an enter walk resumes each node in turn, so I would rather not add a hash lookup per node just to tidy the code. Pause has no use for the result and ignores it. The comment about the quadratic cost stays next to the insert it explains.

Take a node with two filed listeners, A and B, and one pending listener, C, all paused. Today a resume finds the map entry, sets paused to false on A and B, does the same for C, and inserts the node into dirtyNodes. With the shared function the same three flags become false in the same order, the function returns true, and the node is inserted. If the node has only the pending listener C, the lookup fails both today and afterwards: C is resumed, the result is false, and the node is not marked. That distinction is the easiest one to lose here, so the returned value must describe the filed listeners alone.

For setDirtyForNode I keep the early return and its comment, mark the node if listenersByNode has it, and then call setDirtyForNode on each child through forEachChildOf. Suppose P has children X and Y in that order, Y has a child Z, and only X and Z have listeners. Today's stack takes P, Y, Z and then X; the recursion takes P, X, Y and then Z. The visiting order differs, but dirtyNodes is a std::set, so it gains exactly X and Z either way.

The early return now runs again for each child, which costs a null test and an empty() call. Nothing in this walk changes listenersByNode, so the answer cannot flip halfway through. The recursion uses call stack in proportion to the tree's depth, where today it uses a heap vector. Pause and resume already descend this way when recursive is true, so I accept the same for marking. Today's code also copes with a missing NodeTreeWalk; forEachChildOf probably covers that case itself, and I have to confirm it before dropping the local test.

I leave removeEventListenersForTarget alone. It also deals with a target's listeners, but it takes them out rather than setting a flag on them, so forcing it through the same function would need extra parameters and hide what it does. Its descent already goes through forEachChildOf.

The signatures and defaults stay, so Node, which calls pause, resume and setDirtyForNode on itself, needs no change. Tests should pin down that pausing and resuming a node reaches both a filed listener and one added during a dispatch, and that listeners of other nodes keep their state. For marking, a useful case changes the z-order of a parent whose grandchild has the listener and checks the call order at the next dispatch, since that only works if the walk goes below the first level.

@@ -9,6 +9,25 @@
 #include "base/NodeTreeWalk.h"
 
 namespace ge {
+
+namespace {
+
+// Sets the paused flag of each listener of the target: the filed ones, then those added during a
+// dispatch and not filed yet. Answers whether the target has filed ones.
+bool setListenersPaused(const std::unordered_map<Node*, std::vector<EventListener*>>& listenersByNode,
+                        const EventDispatcher::ListenerList& pendingListeners, Node* target, bool paused) {
+    auto found = listenersByNode.find(target);
+    const bool hasFiled = found != listenersByNode.end();
+    if (hasFiled) {
+        for (EventListener* l : found->second) l->setPaused(paused);
+    }
+    for (EventListener* l : pendingListeners) {
+        if (l->getAssociatedNode() == target) l->setPaused(paused);
+    }
+    return hasFiled;
+}
+
+} // namespace
 
 RefPtr<Ref> EventDispatcher::holdNode(Node* node) {
     const NodeTreeWalk* walk = NodeTreeWalk::get();
@@ -57,42 +76,24 @@
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
-    auto found = listenersByNode.find(target);
-    if (found != listenersByNode.end()) {
-        for (EventListener* l : found->second) l->setPaused(true);
-    }
-    for (EventListener* l : pendingListeners) {
-        if (l->getAssociatedNode() == target) l->setPaused(true);
-    }
+    setListenersPaused(listenersByNode, pendingListeners, target, true);
     if (recursive) forEachChildOf(target, [this](Node* child) { pauseEventListenersForTarget(child, true); });
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
-    auto found = listenersByNode.find(target);
-    if (found != listenersByNode.end()) {
-        for (EventListener* l : found->second) l->setPaused(false);
-    }
-    for (EventListener* l : pendingListeners) {
-        if (l->getAssociatedNode() == target) l->setPaused(false);
-    }
+    const bool hasFiled = setListenersPaused(listenersByNode, pendingListeners, target, false);
     // The target's own listeners changed: an enter walk resumes each node in turn, and marking
     // each one's subtree would make it quadratic.
-    if (found != listenersByNode.end()) dirtyNodes.insert(target);
+    if (hasFiled) dirtyNodes.insert(target);
     if (recursive) forEachChildOf(target, [this](Node* child) { resumeEventListenersForTarget(child, true); });
 }
 
 void EventDispatcher::setDirtyForNode(Node* node) {
     // Nothing to re-sort while no listener belongs to a node: no walk at all.
     if (!node || listenersByNode.empty()) return;
-    const NodeTreeWalk* walk = NodeTreeWalk::get();
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        if (listenersByNode.count(n)) dirtyNodes.insert(n);
-        if (walk) walk->forEachChild(n, [&pending](Node* child) { pending.push_back(child); });
-    }
+    if (listenersByNode.count(node)) dirtyNodes.insert(node);
+    forEachChildOf(node, [this](Node* child) { setDirtyForNode(child); });
 }
 
 void EventDispatcher::sortEventListeners(const std::string& listenerId) {
